While a wait holds the login button, after a forced disconnect or before the login with a changed password, the button is simply grey and does not say for how long. It should count down the seconds left.

The button must also not come back while a login is running, nor when one wait ends and the other still holds it. A language change should keep cutting the waits' hold on it.

When the page is handed a device at another address than the previous one, both waits should end, so that no login goes to the new device unasked.

Two timers can hold the login button. StartTimer disables it and starts waitTimer_ for kLockWaitMs, which is 30000 ms, and ReceiveNewPwd disables it and starts reloginTimer_ for kReloginMs. In both cases the user sees a grey button and nothing that explains it. Half a minute is long enough to make the page look stuck, and the page already knows how much time is left.

The second problem is that several places decide on their own whether the button is enabled. FollowLogin is careful: it gives the button back only if neither timer is active. Relogin, StopTimer and the two timer branches in Retranslate simply call setEnabled(true) without looking at anything else. A countdown on top of that would soon contradict the button's state, so I want to settle the state first.

A concrete sequence shows it. A changed password arrives at second 0 and a forced disconnect starts the long wait at second 1. At second 5 Relogin runs and enables the button, although waitTimer_ still has about 26 seconds to go. If the login slot then starts no login, the user can click during a wait that is meant to prevent exactly that. With the new lines Relogin consults waitTimer_, so the button stays off and its text shows about 26 seconds.

The opposite overlap is wrong as well. If the login started by Relogin is still running when the long wait ends, StopTimer enables the button in the middle of that login, while the four fields are still disabled. A language change that meets an active timer during a running login does the same. In the new code rowHeld_ takes part in every one of these decisions, so the button and the fields agree.

I therefore put the rule in one function, ApplyLoginHold. It takes the button, whether a login holds the row, and the timers that count. It sets the enabled state, sets the text, and starts or stops the ticker that renews the text. Patching each setEnabled(true) with its own condition would also work, but the text would then need the same conditions a second time, and the next slot to touch the button could easily forget one.

The timers are passed as a list because of the language change. Today Retranslate stops a running wait and gives the button back, and it also gives the button back while a relogin is still to come, with a comment saying that the relogin follows anyway. I keep that behaviour by passing an empty list there. Only a running login then keeps the button off, and the caption is the plain one in the new language.

The number comes from SecondsLeft. It takes the later of the active timers, because the button cannot return before both have ended, and it rounds up. With 12300 ms left on waitTimer_ it gives 13, so the button reads its login text followed by (13), where today it shows the login text alone. An active timer always counts as at least 1, since a timer that is due but has not fired yet still holds the button, and a 0 would wrongly enable it.

One detail of Qt matters here. The two timers use the default coarse precision, so one may end slightly later than its interval and remainingTime may exceed the interval. Without a limit, a fresh 30 second wait could open with 31. I cap the remaining time at interval(), so 30400 ms on a 30000 ms timer still shows 30.

While a login runs I show no number, even if a timer is active at the same time. Nobody knows how long the login will take, so a countdown could reach its end and leave the button off. Once the login has ended, FollowLogin applies the rule again and the rest of the wait, if there is any, appears on the button.

The text needs something to renew it. I use a QTimer that is a child of the button, made in setupUi and found by its object name, because the page's class declaration stays as it is and offers no member for it. It ticks every 200 ms, so a number changes at most about a fifth of a second late. The tick renews only the text; the enabled state changes in the slots that start or end a hold. Outside a hold the ticker is stopped, so an idle page does no extra work.

The last gap is in SetDevice. For another address than the previous one it closes the session and disables the panel, but it leaves both timers running. If a password was changed on the old device two seconds earlier, Relogin fires three seconds later and submits the row, which now holds the new device's address. That is a login nobody asked for. The long wait probably concerns only the device that was disconnected, so holding the button for the new one makes no sense either.

So I stop both timers there, before the existing calls. ReceiveNewPwd has disabled the panel and only Relogin enables it again; if the relogin is dropped, I have to undo that myself. I do it before DisablePage, which then has the last word about the panel. The status text is cleared when the long wait is dropped, as StopTimer does. FollowLogin still comes last and frees the row if the closed session was in the middle of a login.

Callers keep their entry points, and Relogin called directly still submits the row at once. What they can notice is the button's text during a wait and the cases in which the button now stays off. The button's parts keep their texts whole by the form helpers' own description, so the longer caption should not be cut, but the button may grow a little in some languages, which is worth checking.

Tests should pin the overlaps rather than the ticking. After ReceiveNewPwd and StartTimer, a call to Relogin with a row that is refused leaves the button disabled with a number in its text, and StopTimer then enables it with the plain text. StartTimer alone shows 30 at first. A language change during either wait gives an enabled button without a number, while reloginTimer_ stays active. Handing over a first device, calling ReceiveNewPwd and then handing over a device at a different address leaves both timers inactive and the button enabled.

@@ -4,7 +4,8 @@
  * login, probe whether the device still awaits its first password, and clear the user page's
  * input. The probe's answer can open a dialog whose password is sent to the device and placed in
  * the login row. Status events drive the locking of the row, while two timers hold the button, one
- * after a forced disconnect and one before logging in again with a changed password.
+ * after a forced disconnect and one before logging in again with a changed password. As long as a
+ * timer holds it, the button's text counts down the seconds that are left.
  */
 #include "pages/loginframe.h"
 
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -39,6 +41,10 @@
 constexpr int kPasswordMaxBytes = 1000;
 constexpr int kReloginMs = 5000;
 constexpr int kLockWaitMs = 30000;
+// How often the countdown on the login button is renewed: five times a second, so that a number
+// changes at most about a fifth of a second late.
+constexpr int kCountdownTickMs = 200;
+const char kCountdownName[] = "loginCountdown";
 constexpr int kProtocolOne = 1;
 
 // A port typed by the user: a decimal number, 0 when it is not one.
@@ -50,6 +56,51 @@
     bool ok = false;
     const int port = text.trimmed().toInt(&ok, 10);
     return ok ? port : 0;
+}
+
+// The whole seconds until the last of the active timers ends; 0 when none is active.
+int SecondsLeft(std::initializer_list<const QTimer*> timers)
+{
+    // Rounded up, so 12300 ms give 13. An active timer counts as 1 at least: one that is due but
+    // has not fired yet still holds the button. A coarse timer may end a little after its interval,
+    // and the cap keeps a fresh 30 second wait from starting at 31.
+    int seconds = 0;
+    for (const QTimer* timer : timers) {
+        if (!timer->isActive())
+            continue;
+        const int ms = std::min(timer->remainingTime(), timer->interval());
+        seconds = std::max({seconds, 1, (ms + 999) / 1000});
+    }
+    return seconds;
+}
+
+// The timer that renews the countdown, a child of the button it belongs to (made in setupUi).
+QTimer* CountdownTicker(const QPushButton* button)
+{
+    return button->findChild<QTimer*>(QLatin1String(kCountdownName));
+}
+
+// The login button's text in the current language, followed by the seconds left, if any.
+void ShowLoginCaption(QPushButton* button, int seconds)
+{
+    const QString text = LangString(TextId::Login);
+    button->setText(seconds > 0 ? QStringLiteral("%1 (%2)").arg(text, QString::number(seconds)) : text);
+}
+
+// The one place that decides on the login button: it is off while a login runs or one of the given
+// timers is active, and it counts down while a timer alone holds it.
+void ApplyLoginHold(QPushButton* button, bool loginRunning, std::initializer_list<const QTimer*> timers)
+{
+    // How long a login takes is not known, so no number is shown while one runs; the caller
+    // applies the hold again when it has ended.
+    const int seconds = loginRunning ? 0 : SecondsLeft(timers);
+    button->setEnabled(!loginRunning && seconds == 0);
+    ShowLoginCaption(button, seconds);
+    QTimer* ticker = CountdownTicker(button);
+    if (seconds > 0)
+        ticker->start();
+    else
+        ticker->stop();
 }
 
 } // namespace
@@ -158,6 +209,10 @@
     m_pEdtPwd = formparts::PasswordEdit<LineEdit>(row, "m_pEdtPwd", 100, kPasswordMaxBytes);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_pBtnLogin = formparts::Button(row, "m_pBtnLogin", nullptr, 80);
+    // Stopped until a timer of the page holds the button.
+    auto* ticker = new QTimer(m_pBtnLogin);
+    ticker->setObjectName(QLatin1String(kCountdownName));
+    ticker->setInterval(kCountdownTickMs);
     verticalLayout->addLayout(horizontalLayout);
 
     line_2 = formparts::Line({page, verticalLayout}, "line_2");
@@ -191,6 +246,11 @@
     connect(ui.widget, &DeviceConfig::ForceCloseDevice, this, &LoginFrame::StartTimer);
     connect(waitTimer_, &QTimer::timeout, this, &LoginFrame::StopTimer);
     connect(reloginTimer_, &QTimer::timeout, this, &LoginFrame::Relogin);
+    // A tick renews the text only. Whether the button is enabled changes in the slots that start
+    // or end a hold.
+    connect(CountdownTicker(ui.m_pBtnLogin), &QTimer::timeout, this, [this] {
+        ShowLoginCaption(ui.m_pBtnLogin, SecondsLeft({waitTimer_, reloginTimer_}));
+    });
 }
 
 LoginFrame::~LoginFrame()
@@ -212,7 +272,6 @@
     ui.m_pLabPort->setText(LangString(ZQDevice::UsesHttp() ? TextId::WebPort : TextId::MediaPort));
     ui.m_pLabUser->setText(brand.userLabelText.isEmpty() ? LangString(TextId::UserName) : brand.userLabelText);
     ui.m_pLabPwd->setText(LangString(TextId::Password));
-    ui.m_pBtnLogin->setText(LangString(TextId::Login));
     if (brand.boldLabels) {
         for (QWidget* w : std::initializer_list<QWidget*>{ui.m_pLabIP, ui.m_pLabPort, ui.m_pLabUser, ui.m_pLabPwd,
                                                           ui.m_pBtnLogin})
@@ -225,14 +284,12 @@
     maintenancelook::ColourLabels({ui.m_pLabIP, ui.m_pLabPort, ui.m_pLabUser, ui.m_pLabPwd}, brand.labelColour);
     maintenancelook::NameForStyle({ui.m_pEdtIP, ui.m_pEdtPort, ui.m_pEdtUsr, ui.m_pEdtPwd}, brand.editName);
 
-    // The first call creates the timer. A later one that meets a running wait cuts it short and
-    // gives the button back at once, since the stopped timer will no longer do so.
+    // The first call creates the timer. A later one that meets a running wait cuts it short.
     if (!waitTimer_) {
         waitTimer_ = new QTimer(this);
         waitTimer_->setSingleShot(true);
     } else if (waitTimer_->isActive()) {
         waitTimer_->stop();
-        ui.m_pBtnLogin->setEnabled(true);
         ui.widget->ClearStatus();
     }
     if (!reloginTimer_) {
@@ -240,9 +297,11 @@
         reloginTimer_->setSingleShot(true);
     } else if (reloginTimer_->isActive()) {
         // The relogin still follows: the password it uses is already in place.
-        ui.m_pBtnLogin->setEnabled(true);
         ui.widget->ClearStatus();
     }
+    // This also sets the button's text. No timer is named: the wait has been stopped above, and a
+    // relogin still to come does not keep the button from the user here. Only a running login does.
+    ApplyLoginHold(ui.m_pBtnLogin, rowHeld_, {});
 }
 
 int LoginFrame::PortFromEdit() const { return ParsePort(ui.m_pEdtPort->text()); }
@@ -256,12 +315,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ui.m_pEdtIP, ui.m_pEdtPort, ui.m_pEdtUsr, ui.m_pEdtPwd})
         w->setEnabled(!hold);
     // A finished login gives the fields back at once, but the button waits for the timers. If the
-    // login ends 10 seconds into the 30 second wait, the button stays off for the other 20, until
-    // StopTimer turns it on.
-    if (hold)
-        ui.m_pBtnLogin->setEnabled(false);
-    else if (!waitTimer_->isActive() && !reloginTimer_->isActive())
-        ui.m_pBtnLogin->setEnabled(true);
+    // login ends 10 seconds into the 30 second wait, the button stays off and counts down the other
+    // 20, until StopTimer turns it on.
+    ApplyLoginHold(ui.m_pBtnLogin, rowHeld_, {waitTimer_, reloginTimer_});
 }
 
 void LoginFrame::on_m_pBtnLogin_clicked()
@@ -382,33 +438,37 @@
     // seconds before Relogin uses it. Another password arriving meanwhile restarts the wait, so a
     // single login follows, with the latest one.
     ui.m_pEdtPwd->setText(newpwd);
-    ui.m_pBtnLogin->setEnabled(false);
     ui.widget->setEnabled(false);
     reloginTimer_->stop();
     reloginTimer_->start(kReloginMs);
+    // After the start, since the countdown reads the running timer.
+    ApplyLoginHold(ui.m_pBtnLogin, rowHeld_, {waitTimer_, reloginTimer_});
 }
 
 void LoginFrame::Relogin()
 {
-    // The button is turned on before the login slot runs, because that slot may turn it off again
-    // through FollowLogin; the other way round would release a button held by a running login.
+    // This wait is over, but the one after a forced disconnect may still run, and so may a login:
+    // the button comes back only when neither holds it. That is settled before the login slot runs,
+    // because the slot may refuse the row and return without touching the button.
     // Called directly, the slot neither starts a probe nor clears the user page.
-    ui.m_pBtnLogin->setEnabled(true);
+    reloginTimer_->stop();
+    ApplyLoginHold(ui.m_pBtnLogin, rowHeld_, {waitTimer_, reloginTimer_});
     ui.widget->setEnabled(true);
-    reloginTimer_->stop();
     on_m_pBtnLogin_clicked();
 }
 
 void LoginFrame::StartTimer()
 {
-    ui.m_pBtnLogin->setEnabled(false);
     waitTimer_->start(kLockWaitMs);
+    ApplyLoginHold(ui.m_pBtnLogin, rowHeld_, {waitTimer_, reloginTimer_});
 }
 
 void LoginFrame::StopTimer()
 {
+    // A login that Relogin started during the wait may still run, or a relogin may be due: the
+    // button then stays off until that has ended, too.
     waitTimer_->stop();
-    ui.m_pBtnLogin->setEnabled(true);
+    ApplyLoginHold(ui.m_pBtnLogin, rowHeld_, {waitTimer_, reloginTimer_});
     ui.widget->ClearStatus();
 }
 
@@ -429,6 +489,19 @@
     // there is no earlier device to leave. For another address the old session is closed and its
     // panel disabled before FollowLogin brings the row into line with the closed session.
     if (!lastIp_.isEmpty() && ip != lastIp_) {
+        // Both waits belong to the device that is left. A relogin still to come would log in to the
+        // new device unasked, and the wait after a forced disconnect would hold its button.
+        if (reloginTimer_->isActive()) {
+            reloginTimer_->stop();
+            // ReceiveNewPwd turned the panel off for Relogin to turn on again, which will not run
+            // now. DisablePage below then leaves the panel as it does without a wait.
+            ui.widget->setEnabled(true);
+        }
+        if (waitTimer_->isActive()) {
+            waitTimer_->stop();
+            ui.widget->ClearStatus();
+        }
+        ApplyLoginHold(ui.m_pBtnLogin, rowHeld_, {waitTimer_, reloginTimer_});
         device_.Disconnect();
         ui.widget->DisablePage();
         FollowLogin();
